When a check in the new-track dialog tests finds the wrong track, the failure prints two pointer addresses. They differ from run to run and don't say which track the dialog chose. Likewise, if the new "Drums" track lands in the wrong place, the message shows only the name found at index 2, not where the track went.

Make these failures readable. A mismatch of target or second track should identify both tracks by position and, where there is one, by name. A failed check on the track count or the new track's name should show the part's tracks in order. What the tests accept must stay the same.

The tests check the dialog's result by comparing pointers: `dialog.Values().TargetTrack()` and `dialog.Values().SecondTrack()` against `&model.Track(n)`, `model.Part().GetTrack(2)` or `nullptr`. Comparing identity is right, because the dialog must hand back that very track object. The weakness is in what a failure says. `EXPECT_EQ` on two object pointers prints the two expressions and two addresses, and nothing in an address leads back to a row or slot.

This matters most where the second track is expected to stay put. With the box checked, the first list moves to row 1 and the second track must still be `&model.Track(3)`. Suppose the second list wrongly follows the first. Today the failure shows `dialog.Values().SecondTrack()` with one address and `&model.Track(3)` with another. The reader cannot tell whether the dialog returned track 1, track 2 or the conductor, although that is exactly what separates a list that follows when it should not from an index that is off by one.

The test that adds a track has a related gap. After the click it asserts a count of 4 and then that `GetTrack(2)->GetName()` is "Drums". If the track were added at the end instead, the count would still be 4, and the name check would fail with whatever name index 2 holds, probably the empty string, since the model's own tracks are most likely unnamed. That reads as if the name had been lost, when in fact the track went to the wrong place.

I want the comparison to stay on identity and only the text to change. Comparing slot numbers or names instead would print nicely, but it would be a weaker check: two unnamed tracks have equal names, and a null result would need separate treatment. Appending a streamed description to every `EXPECT_EQ` would keep the identity check, but the addresses would stay in the output and both operands would have to be repeated on each line. Google Test's `EXPECT_PRED_FORMAT2` fits better. It passes the source text of both arguments along with their values, so a small formatter can compare the pointers and build the whole message, and it still accepts extra text with `<<`, which keeps the existing "the same track twice" remark.

The description itself comes from `CMidiTrack`: `GetSlotIndex()` for the position, `IsConductor()` to mark the conductor track, and `GetName()` in quotes when it is not empty. The slot is the useful number, because a part renumbers its slots when a track is inserted and these tests use the same index for `model.Track` and `GetTrack`. Without a name, the slot alone still tells the tracks of one part apart.

Null needs its own wording, because one check expects it. In the single-track mode `SecondTrack()` must be `nullptr`, and a regression there would most likely return the target. The description therefore answers "no track" for a null pointer before it touches any member, and the formatter takes both arguments as `const CMidiTrack*`, so the literal `nullptr` converts without a cast. Two null pointers compare equal and pass, as they do now.

With the second list following wrongly, the new message reads `dialog.Values().SecondTrack() is track 1`, then `expected &model.Track(3), which is track 3`. If the single-track mode returned the added track, it would read `dialog.Values().SecondTrack() is track 2 "Drums"`, then `expected nullptr, which is no track`. Either one points at the mistake without a debugger.

For the count and the name I add a list of the part's tracks to the existing `EXPECT_EQ` and `ASSERT_EQ` checks, because an integer and a string already print well and only the context is missing. The list walks `GetTrackCount(false)`, so it includes the conductor track and its positions match the indexes in the checks. For a track added at the end, with the others unnamed, the name failure would also say `the part holds track 0 (conductor), track 1, track 2, track 3 "Drums"`. The count check stays an `ASSERT_EQ`, so the test still stops before it reads index 2 of a part that has too few tracks.

The helpers belong in the unnamed namespace of this test, since they serve only these checks, and they need `<string>` for `std::string` and `std::to_string`. I leave the row and key checks as they are, because their integers already read clearly in a failure. Every condition stays exactly what it was, so a passing run is unaffected. No extra test is needed for the wording: the text appears only when a check fails, and the conditions that decide this are the ones already in place.

@@ -5,6 +5,8 @@
 #include "app/ui/MidiRecordingDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +20,35 @@
 
 namespace corv {
 namespace {
+
+// A track as a failed check shows it: its slot in the part, then its name when it has one.
+std::string DescribeTrack(const CMidiTrack* track) {
+    if (!track)
+        return "no track";
+    std::string text = "track " + std::to_string(track->GetSlotIndex());
+    if (track->IsConductor())
+        text += " (conductor)";
+    const std::string name = track->GetName();
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+// The part's tracks in slot order, for the checks on where a new track went.
+std::string DescribeTracks(const CMidiPart& part) {
+    std::string text = "the part holds";
+    for (int slot = 0; slot < part.GetTrackCount(false); ++slot)
+        text += (slot == 0 ? " " : ", ") + DescribeTrack(part.GetTrack(slot));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same track object, or both are null. A failure names the two tracks,
+// where EXPECT_EQ would print their addresses.
+::testing::AssertionResult IsSameTrack(const char* actualText, const char* expectedText, const CMidiTrack* actual,
+                                       const CMidiTrack* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeTrack(actual) << "\nexpected "
+                                         << expectedText << ", which is " << DescribeTrack(expected);
+}
 
 TEST(MidiNewTrackDialogTest, TheSecondListFollowsTheFirstUntilItsBoxIsChecked) {
     // The 3 tracks asked for and the conductor track make the 4 rows checked below; a row number
@@ -33,8 +64,8 @@
     dialog.TargetList()->setCurrentRow(2);
     EXPECT_EQ(dialog.SecondList()->currentRow(), 2);
     ASSERT_TRUE(dialog.UpdateData(true));
-    EXPECT_EQ(dialog.Values().TargetTrack(), &model.Track(2));
-    EXPECT_EQ(dialog.Values().SecondTrack(), &model.Track(2)) << "the same track twice";
+    EXPECT_PRED_FORMAT2(IsSameTrack, dialog.Values().TargetTrack(), &model.Track(2));
+    EXPECT_PRED_FORMAT2(IsSameTrack, dialog.Values().SecondTrack(), &model.Track(2)) << "the same track twice";
 
     // From here on no UpdateData(true) follows, so Values() has to reflect the changed choices
     // without it.
@@ -45,8 +76,8 @@
     dialog.KeyCombo()->setCurrentIndex(127 - 48);
     // With the box checked, moving the first list must leave the second on row 3.
     dialog.TargetList()->setCurrentRow(1);
-    EXPECT_EQ(dialog.Values().TargetTrack(), &model.Track(1));
-    EXPECT_EQ(dialog.Values().SecondTrack(), &model.Track(3));
+    EXPECT_PRED_FORMAT2(IsSameTrack, dialog.Values().TargetTrack(), &model.Track(1));
+    EXPECT_PRED_FORMAT2(IsSameTrack, dialog.Values().SecondTrack(), &model.Track(3));
     EXPECT_EQ(dialog.Values().Key(), 48);
 }
 
@@ -66,14 +97,14 @@
     EXPECT_EQ(changes, 1);
     // Two tracks and the conductor make 3, and the new one makes 4. It goes in after the target in
     // row 1, hence index 2, and the old track 2 moves to 3.
-    ASSERT_EQ(model.Part().GetTrackCount(false), 4);
-    EXPECT_EQ(model.Part().GetTrack(2)->GetName(), "Drums");
+    ASSERT_EQ(model.Part().GetTrackCount(false), 4) << DescribeTracks(model.Part());
+    EXPECT_EQ(model.Part().GetTrack(2)->GetName(), "Drums") << DescribeTracks(model.Part());
     EXPECT_EQ(dialog.TargetList()->count(), 4);
     EXPECT_EQ(dialog.TargetList()->currentRow(), 2);
-    EXPECT_EQ(dialog.Values().TargetTrack(), model.Part().GetTrack(2));
+    EXPECT_PRED_FORMAT2(IsSameTrack, dialog.Values().TargetTrack(), model.Part().GetTrack(2));
     // In the single-track mode the second track is null, not a copy of the target as in the other
     // mode.
-    EXPECT_EQ(dialog.Values().SecondTrack(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameTrack, dialog.Values().SecondTrack(), nullptr);
 }
 
 }  // namespace
